The error checks in the series tests can pass on a stale message. `::errorMsg` keeps its text between calls, and `fmod` is tried with three bad divisors that all expect the same text. If the second or third call failed without setting the message, the test would still pass. Each exact `::errorMsg` check in this file should hold only when the call under test set that message, and a failed check should show the words of the call. Please also cover `mode` failing for two words that differ only in case.

The weakness is clearest in the `fmod` loop. It calls `fmod 7` with the divisors `-3`, `0` and `x`, and after each call it compares `ErrorMsg()` with `fmod: Division by zero\r\n`. `ErrorMsg()` only reads the variable `::errorMsg` from the interpreter. The fixture creates that interpreter once per test in `SetUp`, so all three iterations share one variable. Nothing in the loop resets it.

Suppose the handler returned `RC_ERROR` for `x` but no longer set a message. Under the present lines, the first iteration with `-3` leaves `fmod: Division by zero\r\n` in `::errorMsg`. The third iteration then sees the right code and reads the same text again, so both checks pass. If the variable holds `<no message>` before the call instead, the third iteration reads `<no message>` and the comparison fails. With the handlers behaving as the test describes, the message is overwritten each time and the result is the same as today.

The other three places that compare `::errorMsg` exactly are `mode a b c`, `fib 94` and `bit invert &z`. They are less exposed, because each expects a text that no earlier call in its test is likely to have produced. They still repeat the same sequence of call, code check and message check, and they would acquire the same flaw as soon as someone added a second failing case with the same text. I therefore want one helper that does the sequence correctly, used in all four places, rather than a reset that only the loop remembers to do.

The helper belongs in this file. `SeriesCommands` is currently an alias of `ExprCommandTest`, so it has no room for a member. Making it a small class derived from `ExprCommandTest` keeps the suite name and gives the helper access to `Set`, `Call` and `ErrorMsg`, which are protected. Putting the helper into the shared fixture would also work, but it would touch a header that other tests probably include, and the need I can point to is here. Calling `SetUp` again before every failing call would clear the variable too, but it rebuilds the interpreter and registers every built-in just to reset one text.

I write a marker into the variable instead of an empty string because `ErrorMsg()` already returns an empty string when the variable is missing. With a visible marker, a failed comparison tells me directly that the call set nothing. The write goes through `Set`, which calls `set_var` with the `::errorMsg` name that `ErrorMsg()` reads. The present `fib 94` check already relies on a later error replacing an earlier text, so a value that is there before the call should do no harm.

Failure output improves as well. In the loop, only the code check prints the divisor, so a wrong message does not say which of the three inputs caused it. The helper builds the bracketed word list that `ExpectCases` builds and attaches it to both checks. It also returns the `CallOutcome`, so the `mode` test can keep its check that the result is still `kUnchanged`.

With a trustworthy message check, a second failing `mode` call becomes worthwhile. The existing row `mode A a A` expects `A`, but an implementation that ignored case and reported the first spelling would also give `A`. The call `mode A a` separates the two: when case matters, each word occurs once and the call fails with `mode: Series has no mode\r\n`, whereas with case ignored one word would occur twice and `mode` would succeed. It expects the same text as `mode a b c`, so it is exactly the situation where the marker is needed.

I leave two checks as they are. `fib 99999999999` asserts only the return code, and I would have to check how the handler prints such a large argument before fixing its text. `bit flip 1` asserts the code and an empty console output, and says nothing about `::errorMsg`. No existing assertion is lost: the code and message comparisons move into the helper with the same expected values.

@@ -3,7 +3,21 @@
 #include "expr/expr_fixture.h"
 
 namespace {
-using SeriesCommands = ExprCommandTest;
+class SeriesCommands : public ExprCommandTest {
+ protected:
+  // Calls a command that must fail and leave `message` in ::errorMsg. The variable keeps its
+  // text between calls, so a marker is written first: the message of an earlier call cannot
+  // pass for the message of this one.
+  CallOutcome ExpectError(const std::vector<std::string>& words, const std::string& message) {
+    std::string shown;
+    for (const std::string& w : words) shown += "[" + w + "]";
+    Set("::errorMsg", "<no message>");
+    CallOutcome got = Call(words);
+    EXPECT_EQ(got.code, RC_ERROR) << shown;
+    EXPECT_EQ(ErrorMsg(), message) << shown;
+    return got;
+  }
+};
 
 TEST_F(SeriesCommands, TruthOfSeries) {
   ExpectCases({
@@ -51,10 +65,11 @@
       {{"mode", "A", "a", "A"}, "A"},
       {{"mode", std::string(50, 'z'), std::string(50, 'z')}, std::string(42, 'z')},
   });
-  CallOutcome got = Call({"mode", "a", "b", "c"});
-  EXPECT_EQ(got.code, RC_ERROR);
+  CallOutcome got = ExpectError({"mode", "a", "b", "c"}, "mode: Series has no mode\r\n");
   EXPECT_EQ(got.result, kUnchanged);
-  EXPECT_EQ(ErrorMsg(), "mode: Series has no mode\r\n");
+  // A and a are two different words, so neither of them repeats.
+  got = ExpectError({"mode", "A", "a"}, "mode: Series has no mode\r\n");
+  EXPECT_EQ(got.result, kUnchanged);
 }
 
 // fmod prints six decimals. fib(93) is larger than INT64_MAX but still prints as an unsigned
@@ -76,13 +91,9 @@
   });
   // A negative, zero or non-numeric divisor is each reported as division by zero.
   for (const char* zero : {"-3", "0", "x"}) {
-    CallOutcome got = Call({"fmod", "7", zero});
-    EXPECT_EQ(got.code, RC_ERROR) << zero;
-    EXPECT_EQ(ErrorMsg(), "fmod: Division by zero\r\n");
+    ExpectError({"fmod", "7", zero}, "fmod: Division by zero\r\n");
   }
-  CallOutcome got = Call({"fib", "94"});
-  EXPECT_EQ(got.code, RC_ERROR);
-  EXPECT_EQ(ErrorMsg(), "fib: 94 Overflow\r\n");
+  ExpectError({"fib", "94"}, "fib: 94 Overflow\r\n");
   EXPECT_EQ(Call({"fib", "99999999999"}).code, RC_ERROR);
 }
 
@@ -128,8 +139,6 @@
   CallOutcome got = Call({"bit", "flip", "1"});
   EXPECT_EQ(got.code, RC_ERROR);
   EXPECT_EQ(got.output, "");
-  got = Call({"bit", "invert", "&z"});
-  EXPECT_EQ(got.code, RC_ERROR);
-  EXPECT_EQ(ErrorMsg(), "bit: Unknown type &z\r\n");
+  ExpectError({"bit", "invert", "&z"}, "bit: Unknown type &z\r\n");
 }
 }  // namespace
